Telemetry accepts any address that begins with http:// or https://, whatever follows the scheme. An address without a host, with a space in it, with an unclosed IPv6 bracket, or with a port that is not a number up to 65535 counts as properly configured, although no post to it can work.

Treat these mistakes as settings problems, just like a missing scheme: events are not posted, and the warning says what is wrong with the address. A deployer should learn about a typing mistake from the log instead of wondering why events never arrive. Well-formed addresses must keep working, including IPv6 hosts and addresses without a port.

The address check in `ReadyToSend` has two steps today. An empty `link` gives "no telemetry address configured", and a `link` for which `HasWebScheme` is false gives "telemetry address must start with http:// or https://". After that the checks move on to the key. `HasWebScheme` compares only the first seven or eight characters, ignoring letter case, so nothing after the scheme is examined.

That matters because the rest of the address is typed by hand. `Configure` takes it from the deployment settings, where the server part comes from a JSON file or an environment variable and the fixed event path is appended. A slip in the port or a stray space therefore survives into `link`. The request then fails in the web client, probably in the same way for every event, and a failed post is not retried. I expect that failure to be reported much less prominently than a settings problem, though the log level still has to be checked.

Take `https://:8443/api/v1/analytics/event`, where the host has been forgotten. Under the present lines `starts("http://")` is false, `starts("https://")` is true, and the address passes. Under the new lines the scheme length is 8, the part before the path is `:8443`, and the first colon is at position 0. The host text is therefore empty, and the problem becomes "telemetry address must name a host after the scheme".

The second example is `http://localhost:80800/api/v1/analytics/event`, with one zero too many. It also passes today. With the change the scheme length is 7, the authority is `localhost:80800`, and the colon is at position 9. The port text `80800` does not fit in a `std::uint16_t`, so `std::from_chars` reports an error and the address is refused because of its port. With `8080` the same path reaches the end and returns null, so the address is accepted.

I want one function that returns the reason, not a row of yes-or-no helpers that `ReadyToSend` has to match with texts. `AddressProblem` returns a null pointer for a usable address and otherwise a phrase that continues "telemetry address". The existing chain of `else if` branches keeps its shape, the missing-scheme text comes out word for word as before, and the empty-address branch stays first. To find where the host begins, the scheme helper has to report a length instead of a bool, so it becomes `WebSchemeLength`, with 0 meaning no web scheme.

Asking libcurl to parse the address would be the obvious alternative, since the web client runs on it. However, this code talks only to the engine's `WebClient`, whose interface offers no parsing, and a direct libcurl dependency here would bypass that layer. A full URL grammar would be too much for one setting. I check only the parts where a mistake is likely and the verdict is clear, and leave the rest to the web client.

Being too strict is the bigger risk, because an address that works today must not be refused. The part before the host may hold user information, so everything up to the last `@` is skipped before looking for a port. An IPv6 host in brackets contains colons of its own, so the search for the port starts at the closing bracket: `[::1]:8080` finds the bracket at position 4, the colon at position 5 and the port `8080`. A bracket that is never closed gets its own message. An address with no port, or with a colon and nothing after it, is accepted, because both mean the default port of the scheme.

The test for spaces and control characters covers the whole address, including the path. It works on `unsigned char` values, so bytes above 0x7F, as in an internationalised host name written in UTF-8, are not mistaken for control characters. It runs after the scheme check, so an address with a leading space still gets the scheme message it gets today. Port 0 is numerically valid and is let through; a local test could conceivably use it to provoke a failed connection, and I see no reason to refuse it here.

None of the new texts repeats the address itself. They describe the kind of mistake, as the scheme message already does, and that is enough to find it in a single setting. Nothing changes in what is sent to a correctly configured server, and the public fields of the component stay as they are. `<charconv>` and `<cstdint>` are the only new includes.

A test should set `link` directly, give consent, log an event and check `postsStarted()` together with the captured warning. The refused cases are a missing host, a space in the host, ports `80800` and `80a`, and an unclosed bracket. The accepted cases are a plain host, a host with a port, `[::1]` with and without a port, and an upper-case scheme. One further case should pin the unchanged text for a missing scheme.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr const char* kTag = "analytics";
+// What a telemetry address may start with, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
 
 // The tag goes into a request header: plain upper-case letters, digits and "_" keep it a single token.
 bool IsHeaderSafeWord(const std::string& word) {
@@ -22,15 +26,54 @@
   });
 }
 // Only an address that names http or https is posted to: without a scheme the web library would guess
-// plain http, and any other scheme is not a telemetry endpoint.
-bool HasWebScheme(const std::string& link) {
+// plain http, and any other scheme is not a telemetry endpoint. Returns the length of the scheme that
+// `link` starts with, in any letter case and with its "://"; 0 when it is neither of the two.
+size_t WebSchemeLength(std::string_view link) {
   auto starts = [&](std::string_view scheme) {
     if (link.size() < scheme.size()) return false;
     for (size_t i = 0; i < scheme.size(); ++i)
       if (std::tolower(static_cast<unsigned char>(link[i])) != scheme[i]) return false;
     return true;
   };
-  return starts("http://") || starts("https://");
+  for (std::string_view scheme : kWebSchemes)
+    if (starts(scheme)) return scheme.size();
+  return 0;
+}
+
+// True for a port number up to 65535, and for no text at all: that means the scheme's default port.
+bool IsPortText(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// What makes `link` unusable as an address to post to, worded to follow "telemetry address"; null when
+// no mistake is found. Only clear mistakes are named, the rest is left to the web client.
+const char* AddressProblem(std::string_view link) {
+  const size_t schemeLength = WebSchemeLength(link);
+  if (schemeLength == 0) return "must start with http:// or https://";
+  if (std::any_of(link.begin(), link.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
+    return "must not contain spaces or control characters";
+
+  // [user@]host[:port], up to the path, query or fragment.
+  std::string_view authority = link.substr(schemeLength);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  // The colons inside a bracketed IPv6 host do not start the port.
+  size_t portSearch = 0;
+  if (authority.starts_with('[')) {
+    portSearch = authority.find(']');
+    if (portSearch == std::string_view::npos) return "must close the bracket around its IPv6 host";
+  }
+  const size_t colon = authority.find(':', portSearch);
+  if (authority.substr(0, colon).empty()) return "must name a host after the scheme";
+  if (colon != std::string_view::npos && !IsPortText(authority.substr(colon + 1)))
+    return "has a port that is not a number up to 65535";
+  return nullptr;
 }
 }  // namespace
 
@@ -65,8 +108,8 @@
   std::string problem;
   if (link.empty())
     problem = "no telemetry address configured";
-  else if (!HasWebScheme(link))
-    problem = "telemetry address must start with http:// or https://";
+  else if (const char* addressProblem = AddressProblem(link))
+    problem = std::string("telemetry address ") + addressProblem;
   else if (!eng::IsValidAesKeyLength(encryptionKey.size()))
     // Length only: the key itself stays out of the log.
     problem =
